When a ship is captured by the vortex, its sprite in the player's own view only shrinks and stays upright, so it looks like a plain zoom-out. The sinking ship should also spin, slowly at first and faster as it shrinks, without altering how long the sequence lasts.

SinkIntoVortex draws the captured ship with DrawRotatedScaled, passing vortex_scale for both axes and a fixed angle of 0.0. The call can already rotate the sprite, but nothing here gives it an angle, so the size is the only thing about the sprite that this drawing animates. The missing piece is a rotation that follows the progress of the sinking.

I derive the angle from vortex_scale instead of keeping a separate counter. The scale already measures how far the ship has sunk, and it drops by kVortexShrink on each pass. A stored angle would need a new field in PlayerShip, which would then have to be reset and probably saved along with the rest of the world state. Squaring the sunk part makes the spin start gently and quicken, whereas a linear angle would turn at the same rate throughout. I limit the whole sequence to one turn, because a larger total would make the last steps jump too far from frame to frame to read as rotation.

At a scale of 1.0 the angle is 0 both now and afterwards, so the first frame of a ship that starts at full size looks the same and there is no jump. At 0.5 the present call passes 0.0, while the new one passes 360 × 0.25, which is 90 degrees clockwise. At 0.05 it passes about 324.9 degrees. The function returns early unless the scale is above 0, so a ship that starts at 1.0 never quite completes the turn. DrawRotatedScaled places the centre of the image at the given point, so the ship turns on the spot.

The shrink step, the clamp at 0 and the test that ends the sequence do not depend on the angle, so the timing stays as it is. A test should pin that the page at scale 1.0 matches an unrotated drawing, that the page at 0.5 matches one at 90 degrees, and that the scale falls by the same step as before. The other player's view draws this ship's flame through its own DrawRotated call, so it probably draws the ship separately too. Whether it should show the spin as well still has to be checked.

@@ -39,6 +39,9 @@
 constexpr int kFireDelay = 5;
 constexpr int kEmptyFireDelay = 14;
 constexpr float kVortexShrink = 0.05f;
+// How far the ship spins in the vortex while its scale goes from 1 to 0. More than one turn would
+// make the last steps too large to read as a rotation.
+constexpr double kVortexTurn = 360.0;  // degrees
 constexpr int kFlameFrame = 4;  // main.spr
 
 bool Held(int scan_code) { return input::KeyDown(scan_code); }
@@ -127,14 +130,24 @@
   render::DrawSprite(x, y, render::SheetFrame(render::sheets.main, ship.frame), 640, 480);
 }
 
+// The sinking ship's angle at a scale, in degrees clockwise. It comes from the scale alone, so the
+// spin needs no state of its own.
+double VortexAngle(float scale) {
+  const double sunk = 1.0 - scale;
+  // Squared, the spin starts slowly and quickens as the ship shrinks: 0 degrees at scale 1, 90 at
+  // scale 0.5.
+  return kVortexTurn * sunk * sunk;
+}
+
 void SinkIntoVortex(int p) {
   PlayerShip& ship = world.players[p];
   // The scale drops by 0.05 a frame, so from 1.0 it reaches 0 after about 20 frames. Then
   // exit_timer is set to 132 and the stage time is recorded.
   if (world.exit_timer[p] <= 130 || !(ship.vortex_scale > 0)) return;
+  // The sprite spins about its own centre while it shrinks.
   render::DrawRotatedScaled(Pixel(ship.view_x + 10), Pixel(ship.view_y + 8),
                             render::SheetFrame(render::sheets.main, ship.frame), ship.vortex_scale,
-                            ship.vortex_scale, 0.0);
+                            ship.vortex_scale, VortexAngle(ship.vortex_scale));
   ship.vortex_scale -= kVortexShrink;
   if (ship.vortex_scale < 0) ship.vortex_scale = 0;
   if (ship.vortex_scale == 0) {
